On Windows, two paths to a file that does not exist yet count as different files when they differ only in upper and lower case, although Windows would create one file for both. Treat them as the same file, accented and other non-ASCII letters included, so that one output of a run cannot silently overwrite another.

When both files exist, `sameFileAs` compares `device` and `number`, so the spelling of the path has no influence. When neither exists, it falls back to `target == other.target`, which is an exact string comparison. Windows file names normally ignore case, so that comparison is too strict there. With `C:\out\Mix.wav` and `C:\out\mix.wav`, neither made yet, the present line returns false. The checks on a run's outputs in `output_targets.cpp` and `run_plan.cpp` rely on `sameFileAs`, so they probably accept the pair, and the second file then lands on the first. With the new comparison the same pair gives true.

I put the rule in a small helper, `sameTarget`, and leave `target` itself alone. Folding the case when the path is stored would also work, but the field is meant to hold the path the file will be at, and an upper-cased version would be a poor thing to show or open. Upper-casing byte by byte with `std::toupper` is not enough either, because it cannot be relied on for letters outside ASCII: `Ä.wav` and `ä.wav` could still pass as two files. `CompareStringOrdinal` with its ignore-case argument handles those, and it does not depend on the user's language. It takes wide strings, so the helper converts both targets through `fs::path`.

On other systems the helper keeps the exact comparison, since `Mix.wav` and `mix.wav` can be two separate files there. Windows can also mark a single folder as case-sensitive. In such a folder two names differing only in case would now be treated as one, but refusing a rare valid pair is better than losing an output. `sameFileAs` is `noexcept` and the conversion allocates, so running out of memory there would end the program. I accept that for a check on a few short paths.

A Windows test should pin down that two missing paths differing only in case compare as the same file, once with ASCII letters and once with an accented letter, and that `mix.wav` and `mix2.wav` stay different. A test on a POSIX system should confirm that missing `Mix.wav` and `mix.wav` remain distinct.

@@ -2,7 +2,7 @@
  * Works out whether two paths, or a path and standard output, lead to the same file, even when the
  * file does not exist yet. Existing files are compared by the device and file number the system
  * reports, so different spellings and links do not matter. For files still to be created, links
- * are followed by hand and the full target paths are compared.
+ * are followed by hand and the full target paths are compared, on Windows without regard to case.
  */
 #include "vxhost/cli/file_identity.h"
 
@@ -111,6 +111,19 @@
 
 #endif
 
+// Whether two full paths of files not made yet would lead to the same file.
+bool sameTarget(const std::string& first, const std::string& second) {
+#if defined(_WIN32)
+  // File names ignore case here, so "Mix.wav" and "mix.wav" would be one file. The ordinal
+  // comparison covers letters beyond ASCII and does not depend on the user's language.
+  const std::wstring wideFirst = fs::path(first).wstring();
+  const std::wstring wideSecond = fs::path(second).wstring();
+  return CompareStringOrdinal(wideFirst.c_str(), -1, wideSecond.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+  return first == second;
+#endif
+}
+
 }  // namespace
 
 bool FileIdentity::sameFileAs(const FileIdentity& other) const noexcept {
@@ -119,7 +132,7 @@
   if (exists != other.exists) return false;
   if (exists)
     return (device != 0 || number != 0) && device == other.device && number == other.number;
-  return target == other.target;
+  return sameTarget(target, other.target);
 }
 
 std::string followLinks(const std::string& path) {
